The query fuzz target judges an answer only by its document ids, so an answer that alters a document's fields or repeats a document can pass. Such answers should stop the run, including when the query is run over its own answer.

The target reduces everything to ids. It collects `known` from `all`, looks up each id of `once` there, and compares the second run with the first through `idsOf` again. An id does not vouch for the document behind it, so a query that drops or rewrites a field goes unnoticed. The lookup also treats each id separately, and the size check only bounds the answer by `all.size()`, so a repeated document fits whenever the filter has left others out.

Take documents with ids a, b and c in `all`. An answer of b with one field missing has size 1 and a known id, and if the second run returns the same thing, every present check holds. An answer of a, a has size 2, which is below 3, and both ids are known, so it also passes unless the query's own limit is below 2. With whole documents compared, the altered b is not found in `all` and the run stops there. For a, a, both lookups succeed, but the second a is found again before its own position, so the check for repeats fails.

`CloudDocument` already defines equality as same id and same fields, so I use that with `std::find` and with the vector comparison instead of writing a field comparison here. It also suits odd numbers: `CloudValue` equality counts two NaN doubles as equal, so a document holding NaN still matches its own copy. Once nothing needs the ids alone, `idsOf` has no purpose and can go. Repeats need a check of their own, because membership alone accepts the same document any number of times. A quadratic search is fine for a small fixed set.

The limit check and the existing failure messages stay as they are, and a repeat gets its own message so that the two failures can be told apart. `run` takes its documents by value and probably only filters, orders and cuts them, so a correct query should meet the stricter checks. Replaying the existing corpus should confirm that, ideally with a query that keeps a document holding NaN and one that orders by a field with ties.

@@ -38,11 +38,13 @@
     return set;
 }
 
-std::vector<std::string> idsOf(const std::vector<CloudDocument>& list) {
-    std::vector<std::string> ids;
-    for (const auto& d : list)
-        ids.push_back(d.id);
-    return ids;
+// Whether no document of the list is in it twice.
+bool allDistinct(const std::vector<CloudDocument>& list) {
+    for (auto d = list.begin(); d != list.end(); ++d) {
+        if (std::find(list.begin(), d, *d) != d)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +62,12 @@
     const auto& all = documents();
     const auto once = query->run(all);
     check(once.size() <= all.size(), "a query gives no more than it runs over");
-    const auto known = idsOf(all);
-    for (const auto& id : idsOf(once))
-        check(std::find(known.begin(), known.end(), id) != known.end(), "a query gives only its documents");
+    // Whole documents, not only their ids: a query must not alter the fields of what it gives.
+    for (const auto& document : once)
+        check(std::find(all.begin(), all.end(), document) != all.end(), "a query gives only its documents");
+    check(allDistinct(once), "a query gives no document twice");
     if (const auto limit = input.find("limit"); limit != input.end() && limit->is_number_integer())
         check(once.size() <= limit->get<unsigned long long>(), "a query gives at most its limit");
-    check(idsOf(query->run(once)) == idsOf(once), "a query run over its own answer keeps it as it is");
+    check(query->run(once) == once, "a query run over its own answer keeps it as it is");
     return 0;
 }
